Connecting a file can pick the wrong thing or report the wrong cause. A directory whose name fits is taken for the file, even when a real file differs from it only in letter case. If the working directory cannot be listed, an input is reported as missing, and an output may be created beside an existing file whose name differs only in case. A keyboard interrupt while an open waits ends as a system file error. Connections should pass over directories, stop with the system's reason when the search fails, and end an interrupted open as an interrupt. `resolve_name` keeps its results.

Both `connect_input` and `connect_output` depend on `resolve_name` to turn the given name into a real one. That function first tries the exact name with `stat`, and if that fails it goes through the working directory for an entry that differs only in letter case. The answer is a plain string, and an empty string has to stand for everything that is not a hit. The problems come from how little that string can say.

The first problem is the kind of entry. The exact check accepts whatever `stat` succeeds on, and the loop over the directory compares names and nothing else. A directory therefore counts as a match. On the input side this is unpleasant, because `open` with `O_RDONLY` succeeds on a directory. The connection looks good, and the trouble only shows when the first record is read.

Take a working directory that holds a subdirectory `F01` and a file `f01`, and a call of `connect_input("F01")`. Under the present lines `stat` succeeds on the subdirectory, `resolve_name` returns `F01`, and the channel is built on a directory although the wanted file is right beside it. With the new lookup the exact name is rejected because it is a directory, the search rejects it again, and `f01` is the name that gets opened.

The second problem is a search that fails. When `opendir` returns a null pointer, the whole loop is skipped and the result is empty, exactly as if nothing had matched. A null pointer from `readdir` is also always read as the end of the directory, although it can mean an error. `connect_input` then ends with `IO21`, which tells the user that the file is not there when in truth nobody could look.

For output the same silence does more harm. Suppose the working directory may be written and entered but not listed, it holds `f01xyz.out`, and the program calls `connect_output("F01xyz.out")`. Today the exact `stat` fails, `opendir` fails with `EACCES`, the empty result makes `path` the name as given, and `O_CREAT` makes a second file next to the older one. With the change the `EACCES` reaches `system_failure`, and no file is created.

This has a price that I accept on purpose. In a directory that cannot be listed, an output whose exact name does not exist yet is created today, and from now on it ends the run. I cannot tell a harmless new file from an unwanted twin there, and guessing is what causes the damage. An output whose exact name already exists as a file still connects, because the exact check comes before the search and does not need to list anything.

The third problem is the interrupt. Both `open` calls treat any negative result as a failure, apart from `ENOENT` on input. An open can wait, for instance on a named pipe without a partner, and a signal can then break it off with `EINTR`. That goes to `system_failure`, so a user who pressed Ctrl-C gets the `IO-09` line for system file errors. The `check_interrupt` call that would produce the `KO-05` end comes a line too late to be reached.

The remedy for that is a small helper which repeats an attempt while it fails with `EINTR` and calls `check_interrupt` between attempts. A keyboard interrupt ends the program there, and any other signal merely leads to another try. I use it for `opendir` as well. Otherwise my own new error path would report a broken-off `opendir` as a system failure, which is the very mistake I am removing.

The tempting short way is to change `resolve_name` itself so that it skips directories and ends the program on errors. I decide against it because it is a public function whose header promises an existing entry of the working directory, not a file, and other code may ask it just that. So the lookup gets a parameter that says whether any entry or only a file is wanted, and it returns the name together with an errno. `resolve_name` asks for any entry and hands back only the name, which gives the same answers as before, including an empty one when the directory cannot be opened.

Rejecting directories after the open, with `fstat` on the descriptor, would be another way. It would detect the wrong choice but could not make the right one, since the file that differs only in case would still be passed over. The check belongs where candidates are compared. It costs one `stat` for an entry whose name already matches, so a large directory is not slowed by it.

Some cases need care. A dangling symbolic link fails `stat`, so it is not known to be a directory and stays a candidate; an output can still be created through it, as today. If `readdir` fails part way, a name may already have been found, but a better one in byte order could lie in the unread part, so the connections go by the error and ignore that name. `errno` has to be cleared before each `readdir`, because only `errno` separates its failure from the end of the directory.

A name with a slash can never equal a directory entry, so the search returns at once for it. Without that early return, a path such as `sub/new.out` would suddenly depend on whether the working directory can be listed, although the listing has no bearing on it. When only directories match, an input ends with `IO21` at the connection. An output takes the name as given: it becomes a new file if the directory differs in case, and it fails in `open` with `EISDIR` if the directory has that very name.

The connecting functions keep their shape. The `ENOENT` check after opening an input stays, because a file can vanish between the lookup and the open, or be a link to nothing. The callers I know of pass plain names such as `F08E`, `lineup.nm` and `converge.bat`, and in an ordinary readable directory without such subdirectories they get the same files as now.

Tests should pin down the subdirectory `F01` beside a file `f01`, for input and for output, and a lone subdirectory, which must give `IO21` on input. `resolve_name` should still return a directory's name. A working directory without read permission should give the `IO-09` end for both connections and leave no new file behind; that test has to be skipped for root, who is not held back by permissions. For the interrupt, a child process that waits in `connect_input` on a named pipe can be sent `SIGINT` and should end with `KO-05`, provided the handler is installed without `SA_RESTART`, which still has to be checked.

@@ -23,6 +23,20 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Makes an attempt again as long as a signal breaks it off; if the signal was the keyboard
+// interrupt, the program ends here. Afterwards errno is that of the last attempt.
+template <typename Attempt>
+void repeat_if_interrupted(Attempt attempt) {
+    while (!attempt() && errno == EINTR) check_interrupt();
+}
+
+// True only for what is known to be a directory: a name that cannot be looked at (a link to
+// nothing, say) is left for the open to judge.
+bool is_directory(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -320,27 +334,90 @@
     return channel;
 }
 
+namespace {
+
+// What a name may stand for: any entry, or only one that can hold records.
+enum class Wanted { any_entry, file };
+
+// What the search for a name gave.
+struct Search {
+    std::string name;  // empty when no entry fits
+    int error = 0;     // errno when the working directory could not be read to its end
+};
+
+// The entry of the working directory that equals `name` but for letter case.
+Search search_directory(std::string_view name, Wanted wanted) {
+    Search found;
+    // No entry has a slash in its name: there is nothing to look for.
+    if (name.find('/') != name.npos) return found;
+    DIR* dir = nullptr;
+    repeat_if_interrupted([&] {
+        dir = ::opendir(".");
+        return dir != nullptr;
+    });
+    if (dir == nullptr) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
+        const std::string_view candidate = entry->d_name;
+        if (!same_ignoring_case(candidate, name)) continue;
+        // Of several names that differ only in case, the first in byte order is taken.
+        if (!found.name.empty() && candidate >= found.name) continue;
+        if (wanted == Wanted::file && is_directory(entry->d_name)) continue;
+        found.name = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The exact name first, then the search. Where a file is wanted, a directory is passed over
+// in both.
+Search look_up(std::string_view name, Wanted wanted) {
+    const std::string exact(name);
+    struct stat st {};
+    if (::stat(exact.c_str(), &st) == 0) {
+        if (wanted == Wanted::any_entry || !S_ISDIR(st.st_mode)) return {exact, 0};
+    }
+    return search_directory(name, wanted);
+}
+
+// The file to connect under `name`; empty when there is none. A search that failed ends the
+// program: its file may be there, and a name found before the failure may not be the first.
+std::string file_to_connect(std::string_view name) {
+    const Search search = look_up(name, Wanted::file);
+    if (search.error != 0) system_failure(search.error);
+    return search.name;
+}
+
+// The descriptor of the opened file, or -1 with errno set. An open can wait (for the other
+// end of a named pipe), so a signal may break it off.
+int open_file(const std::string& path, int flags) {
+    int fd = -1;
+    repeat_if_interrupted([&] {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+}  // namespace
+
+// Any entry will do here, a directory too; a search that failed has found what it found.
 std::string resolve_name(std::string_view name) {
-    std::string exact(name);
-    struct stat st {};
-    if (::stat(exact.c_str(), &st) == 0) return exact;
-    std::string found;
-    if (DIR* dir = ::opendir(".")) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view candidate = entry->d_name;
-            // Of several names that differ only in case, the first in byte order is taken.
-            if (same_ignoring_case(candidate, name) && (found.empty() || candidate < found))
-                found = candidate;
-        }
-        ::closedir(dir);
-    }
-    return found;
+    return look_up(name, Wanted::any_entry).name;
 }
 
 InputChannel connect_input(std::string_view name) {
-    const std::string path = resolve_name(name);
+    const std::string path = file_to_connect(name);
     if (path.empty()) fatal(Error::IO21);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(path, O_RDONLY);
     if (fd < 0) {
         if (errno == ENOENT) fatal(Error::IO21);
         system_failure(errno);
@@ -350,9 +427,10 @@
 }
 
 OutputChannel connect_output(std::string_view name) {
-    std::string path = resolve_name(name);
-    if (path.empty()) path = std::string(name);  // a new file takes the name as given
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    std::string path = file_to_connect(name);
+    // A new file takes the name as given; if a directory has that very name, the open fails.
+    if (path.empty()) path = std::string(name);
+    const int fd = open_file(path, O_WRONLY | O_CREAT);
     if (fd < 0) system_failure(errno);
     check_interrupt();
     return OutputChannel(fd, false);
